When a template id has no row in its table, the error names only the table and the missing id. It should also say which ids the table does hold, or that it holds none. For body fat it should also give the character's sex code and show whether the sex_type or the sub_type is missing. Otherwise whoever edits data/data.json has to guess. Successful lookups must not change.

`row_of` throws a `std::runtime_error` that names the table and the id it looked for, and nothing else. That leaves two quite different faults looking the same. One is a bad id against a healthy table. The other is an empty table, for example because the game tables have not been installed yet, since `game_data()` is empty until then. With ids 1, 2 and 3 in AgeTem, asking for 9 gives "data/data.json: table AgeTem has no row 9", and an empty table gives exactly the same text.

The body fat lookup hides more. It first turns the sex code into a `sex_type` of 1 or 0, then uses one condition for two failures: the `sex_type` has no entry in the index, or it has one without the requested `sub_type`. Both end in the same sentence, and the sex code the caller passed never appears. For sex 3 and template 7 the text says "no row of sex_type 1 and sub_type 7". A reader who knows the character has code 3 can easily take that 1 for a sex code, because codes 0 and 3 both map to it.

I want the messages to show what the table holds, because that is the first thing someone fixing the data file would look up. A small helper, `known_ids`, joins the keys of an `OrderedMap` in stored order and returns "none" for an empty map. It is a template over the value type, so it serves the tables as well as both levels of the body fat index. The AgeTem example then ends in "has no row 9 (rows present: 1, 2, 3)", and the empty table in "(rows present: none)". If `sex_type` 1 has sub_types 1 to 3, the body fat example ends in "sub_type 7 for sex 3 (sub_types of this sex_type: 1, 2, 3)". If `sex_type` 1 is missing altogether and only 0 is there, the part in brackets reads "sex_types present: 0".

I considered splitting the body fat condition into two separate throws, but that would write the common sentence twice. Keeping one throw and choosing only the detail in brackets is shorter. It also leaves the present wording intact at the start of both messages, so anything that matches that beginning still works. Code that compares a whole message would notice the longer text, and that still has to be checked. The exception type and the conditions that raise it stay as they are. The ids are collected only on the failing path, so a successful lookup does no extra work and returns the same row.

A test should pin down a missing id in a filled table, the same id in an empty table, and both body fat failures. For body fat it should use sex 3, so that the message has to show the code and the derived `sex_type` as different numbers. It is enough to look for the listed ids and the sex code in `what()`, without fixing the full sentence.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// The keys of `map` for an error message, in stored order: "1, 2, 3", or "none" for an empty map,
+// which tells a table that was never filled from a wrong id.
+template <class Value>
+std::string known_ids(const OrderedMap<int, Value>& map) {
+  if (map.empty()) return "none";
+  std::string ids;
+  for (const auto& [id, value] : map) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 // The result refers into `table`, so it must not be called with a temporary map.
 template <class Row>
 const Row& row_of(const OrderedMap<int, Row>& table, int id, const char* table_name) {
   auto found = table.find(id);
   if (found == table.end())
     throw std::runtime_error(std::string("data/data.json: table ") + table_name + " has no row " +
-                             std::to_string(id));
+                             std::to_string(id) + " (rows present: " + known_ids(table) + ")");
   return found->second;
 }
 
@@ -149,9 +162,15 @@
   const int sex_type = is_first_sex_group(sex) ? 1 : 0;
   const auto& index = game_data().config_body_fat_tem_data;
   auto by_sex = index.find(sex_type);
-  if (by_sex == index.end() || !by_sex->second.count(bodyfat_tem_id))
+  if (by_sex == index.end() || !by_sex->second.count(bodyfat_tem_id)) {
+    // Says which of the two keys is missing, and gives the sex code beside the sex_type made of it.
+    const std::string present = by_sex == index.end()
+                                    ? "sex_types present: " + known_ids(index)
+                                    : "sub_types of this sex_type: " + known_ids(by_sex->second);
     throw std::runtime_error("data/data.json: table BodyFatTem has no row of sex_type " +
-                             std::to_string(sex_type) + " and sub_type " + std::to_string(bodyfat_tem_id));
+                             std::to_string(sex_type) + " and sub_type " + std::to_string(bodyfat_tem_id) +
+                             " for sex " + std::to_string(sex) + " (" + present + ")");
+  }
   const auto& row = row_of(game_data().config_body_fat_tem, by_sex->second.at(bodyfat_tem_id), "BodyFatTem");
   return get_gauss_rand(row.min_value, row.max_value);
 }
